Dragging across the weekday circles in the create task wizard repaints far more than it changes. Each new selection redraws all seven circles with their labels, even when a single day flipped or the selection is the same as before, and the circle layout is worked out again for each circle, including on each drag move. Please make a selection change redraw only what it affects, with no repaint at all when no day's state changed, and make hit testing cheaper. The look, the circle positions, the reported days and the behaviour at narrow widths must stay as they are.

The expensive moment for this widget is a drag. The pointer produces a stream of move events, some of them make the selector call onSelect, and the owner answers through setSelectedDays. The creation modal does call days_->setSelectedDays(repeatDays_), probably after each reported day, so the cost of one selection change is paid repeatedly while the user is still moving the pointer.

Today setSelectedDays stores the list and calls update() with no argument. That marks the whole widget dirty, whatever the difference between the old and the new list is. The paintEvent that follows ignores its event, so it has no way to do less: it loops over days 1 to 7 and paints a filled antialiased ellipse and a label for each. The label also costs a composed key and an AppStrings::get lookup per circle. None of this is slow once, but most of it is wasted when one day has flipped.

There is a second, smaller waste in the geometry. circleRect computes the gap with a floating-point division on every call, although the gap depends only on the width. The loops in paintEvent, resizeEvent and dayAt each call it up to seven times for one unchanged size. dayAt also builds complete rectangles for a point that is above or below the row, where no circle can match because all seven share the same top. I do not expect this part to matter much beside the painting, but it lies on the same path and is cheap to put right.

The main fix is to compare the selections. setSelectedDays keeps the previous list through std::exchange, asks for each day whether its membership differs between the two lists, and collects the rectangles of the days that differ into a QRegion. Only that region goes to update(). If it is empty, no repaint is scheduled. I compare membership per day and not the lists themselves, because the painting only asks selected_.contains(day). Going from {1, 3} to {3, 1} therefore counts as no change, which is what the user sees.

Narrowing the update is only half of it. Qt clips painting to the dirty region, but the loop would still issue the ellipse and text calls for all seven circles and look up seven labels. So paintEvent reads event->region() and skips each circle whose rectangle does not intersect it. An expose of the full widget still covers all the circles, so the first show, a resize and a language change, which keeps its plain update(), paint everything as before.

Take a size of 320 by 44 with days 1 and 3 selected, and let the owner set {1, 3, 4}. Under the present lines the dirty area is the whole 320 by 44, and seven ellipses and seven labels are painted. Under the new lines only day 4 differs. Its circle starts at x 140 and y 2 and is 40 by 40, so the dirty area is 1600 pixels instead of 14080. Circle 3 covers x 93 to 132 and circle 5 starts at 187, so neither intersects the region, and one circle with one label is painted.

The narrow case needs care, because below a width of 280 the gap is negative and the circles overlap. At a width of 250 the gap is -5 and the left edges are 35 apart. Circle 4 then covers x 105 to 144, circle 3 covers 70 to 109 and circle 5 covers 140 to 179. A change of day 4 dirties pixels that belong to all three. Since the test in paintEvent is an intersection with the region and not a list of changed days, circles 3, 4 and 5 are all painted again, still in ascending order, and the clip keeps them from touching anything else. The stacking is the same as in a full repaint.

For the geometry I introduce CircleRow, a small file-local struct built from the widget's size. It holds the pitch, which is the diameter plus the gap, and the common top edge, and it returns a day's rectangle. A pass over the days builds it once. circleRect remains the public function, with the same signature and result, and simply asks a CircleRow. The tests use circleRect to aim taps and to compare the check boxes' geometry, so it has to agree with the painting exactly, and it does because both go through the same struct.

I keep the arithmetic as it stands. The gap is still (width - 7.0 * 40) / 6.0, and the left edge is still std::lround of (day - 1) times the sum of diameter and gap. Simplifying that sum to (width - 40) / 6.0 is tempting, but the two forms can differ in the last bit. At a width such as 321, where day 4 falls on 140.5, that could move a circle by one pixel. The simplification would save nothing worth that risk.

In dayAt the vertical test now comes first. With a height of 44 the row covers y 2 to 41. For the point (150, 43) the present lines compute seven rectangles before returning 0, whereas the new lines return 0 after one range check. For (150, 20) both give day 4. I considered computing the day directly by dividing x by the pitch, but rounding and overlapping circles would then need corrections. Where circles overlap, the lowest matching day wins today, and the ascending loop preserves that without any special handling.

Keeping a cached layout or a list of dirty days as members is another option, but the class would have to grow state that must be kept valid over resizes. Building a CircleRow costs one division, two subtractions, an addition and a halving, so a local value per pass is enough, and nothing can go stale.

One consequence is worth stating: calling setSelectedDays with an unchanged set no longer triggers a repaint. A caller that relied on it to refresh the widget for some other reason would notice, but I know of none. A theme change probably repaints through the palette and style sheet that AppTheme::apply sets, which does not depend on this function. A changed selection on a hidden widget is safe too, since showing it paints it in full.

I also rely on each circle painting inside its own 40 by 40 rectangle. The ellipse does, because it is drawn into that rectangle with no pen. The label is centred in it without Qt::TextDontClip, so a text wider than 40 pixels would be cut off at the edge. At font size 12 the weekday labels probably fit comfortably, but that should be checked for both languages if the texts ever get longer.

A test should pin the repainting down with an event filter that records the region of each paint event on a shown selector. After {1, 3} becomes {1, 3, 4}, the region should lie within circleRect(4), and after the same set is given again no paint event should arrive. A second check could compare a grab of the selector after a partial repaint with a grab of a fresh one holding the same days, at widths of 320 and 250, so that the overlapping case is covered. For dayAt, points just above, on and just below the row's edges are the ones to check.

@@ -1,9 +1,9 @@
 /*
  * Paints the weekday circles and turns presses and drags on them into day numbers for two
  * callbacks. The selector does not change its own selection: it tells the owner, who answers
- * through setSelectedDays, and that repaints. Painting, hit testing and the child controls share
- * circleRect, so they cannot drift apart. A press clears the drag flag, a move may set it, and the
- * release reads it to tell a tap from a drag.
+ * through setSelectedDays, and that repaints the circles whose state changed. Painting, hit testing
+ * and the child controls share CircleRow, so they cannot drift apart. A press clears the drag flag,
+ * a move may set it, and the release reads it to tell a tap from a drag.
  */
 #include "app/ui/screens/create/create_task_parts.h"
 
@@ -16,11 +16,43 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace vorlo::detail {
+
+namespace {
+
+// Where the seven circles stand in a selector of one size. A pass over the days makes one and
+// asks it for each circle, so the spacing is worked out once per pass.
+struct CircleRow {
+    static constexpr int kDiameter = 40;
+
+    // Spreads the space left by seven circles of 40 over six gaps. At a width of 320 the gap is
+    // about 6.67, so day 2 starts at 47 and day 7 at 280, ending at the right edge. Below 280 the
+    // gap turns negative and the circles overlap.
+    explicit CircleRow(const QSize &size)
+        : pitch(kDiameter + (size.width() - 7.0 * kDiameter) / 6.0), top((size.height() - kDiameter) / 2)
+    {
+    }
+
+    QRect circle(int day) const
+    {
+        return QRect(int(std::lround((day - 1) * pitch)), top, kDiameter, kDiameter);
+    }
+
+    // Whether a point at this height can be in a circle at all: they share one top edge.
+    bool spans(int y) const { return y >= top && y < top + kDiameter; }
+
+    double pitch; // from one circle's left edge to the next one's, before rounding
+    int top;
+};
+
+} // namespace
 
 SwipeableDaySelector::SwipeableDaySelector(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +82,23 @@
 void SwipeableDaySelector::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const CircleRow row(size());
     for (int day = 1; day <= 7; ++day)
-        dayControls_[day - 1]->setGeometry(circleRect(day));
+        dayControls_[day - 1]->setGeometry(row.circle(day));
 }
 
 void SwipeableDaySelector::setSelectedDays(const QList<int> &days)
 {
-    selected_ = days;
-    update();
+    const QList<int> before = std::exchange(selected_, days);
+    // A drag changes one day at a time, so only the circles that look different are repainted;
+    // the same days again, in any order, repaint nothing.
+    const CircleRow row(size());
+    QRegion changed;
+    for (int day = 1; day <= 7; ++day)
+        if (before.contains(day) != selected_.contains(day))
+            changed += row.circle(day);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void SwipeableDaySelector::setLanguage(const QString &language)
@@ -71,33 +112,36 @@
 
 QRect SwipeableDaySelector::circleRect(int day) const
 {
-    // Spreads the space left by seven circles of 40 over six gaps. At a width of 320 the gap is
-    // about 6.67, so day 2 starts at 47 and day 7 at 280, ending at the right edge. Below 280 the
-    // gap turns negative and the circles overlap.
-    const int d = 40;
-    const double gap = (width() - 7.0 * d) / 6.0;
-    const int x = int(std::lround((day - 1) * (d + gap)));
-    return QRect(x, (height() - d) / 2, d, d);
+    return CircleRow(size()).circle(day);
 }
 
 int SwipeableDaySelector::dayAt(const QPoint &p) const
 {
     // Tests the circle's bounding square, so its corners count too; 0 means a gap or a place
-    // outside.
+    // outside. Where circles overlap, the earlier day wins.
+    const CircleRow row(size());
+    if (!row.spans(p.y()))
+        return 0;
     for (int day = 1; day <= 7; ++day)
-        if (circleRect(day).contains(p)) // left and top edges in, right and bottom out
+        if (row.circle(day).contains(p)) // left and top edges in, right and bottom out
             return day;
     return 0;
 }
 
-void SwipeableDaySelector::paintEvent(QPaintEvent *)
+void SwipeableDaySelector::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
+    const CircleRow row(size());
     const bool dark = AppTheme::isDarkAt(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(AppTheme::font(12, QFont::Bold));
     for (int day = 1; day <= 7; ++day) {
-        const QRect r = circleRect(day);
+        const QRect r = row.circle(day);
+        // Circles outside the exposed region keep their pixels. One that overlaps a changed
+        // circle touches the region too, so it is drawn again in its turn.
+        if (!exposed.intersects(r))
+            continue;
         const bool on = selected_.contains(day);
         const QColor fill = on ? (AppTheme::of(dark).ink) : AppTheme::of(dark).toggleOff;
         const QColor text = on ? (AppTheme::of(dark).onInk) : (AppTheme::of(dark).ink);
